In book mode, the two-page rows should line up on the spine. Today each pair is centred on its own total width, so the spine shifts from row to row when page widths differ. A last page without a partner sits across the middle, and a wide cover can run past the right edge of the document.

Left-hand pages should end at the spine and right-hand pages start there, with room for both sides in the document width. Automatic scaling should match, so the book fits the viewport, even if mixed widths then give a smaller scale. Layouts outside book mode should stay as they are.

The constructor places a row by adding up its page widths and the gap between them, then setting x to (contentWidth - width) / 2. That centres the row as a block. The one exception is a row holding only page 0 in book mode, which starts at contentWidth / 2 + gap / 2. So the code already treats the middle of the canvas as the spine of the book, but only for the cover.

The two rules agree as long as both pages of a pair have the same width, because the middle of the block is then also the middle of the gap. They disagree once the widths differ. Take a book with widths 500, 400, 600, 500, 500 at scale 1, a gap of 8 and a viewport of 1300. The middle is 650 and the cover starts at 654. The 400 and 600 pages start at 146, so they cover 146 to 546 and 554 to 1154, and their gap is centred on 550. The next pair is centred on 650, so the spine jumps by 100 pixels while scrolling.

The last row has a related problem. With four pages of 500 the rows are {0}, {1, 2} and {3}. Page 3 is a left-hand page, but it is centred like any single page and covers 400 to 900 in the same viewport, right across the spine. Only the cover gets a side of its own, although the closing page needs one for the same reason.

The content width does not know about the spine either. For one page of 600 in book mode, without gaps and with a viewport width of 0, widest is 600 and so is contentWidth. The cover then starts at 300 and ends at 900, which is 300 pixels outside the document. fitScale does allow for this by counting a lone cover twice, but the constructor has no counterpart, so the two calculations have drifted apart.

fitScale has its own slip in the same area. With three pages of 600 and a viewport of 1224, the cover sets gaps to 16 and then raises widest to 1200. The pair is also 1200 wide, which is not greater than widest, so its three gaps are never recorded. The scale becomes 1208 / 1200, and the pair laid out at that scale needs 1208 + 8 + 16 = 1232 pixels. That is 8 more than the viewport, so automatic scaling does not quite fit the width it was given.

All of this comes from the lack of a shared definition of how wide a row is. I want one helper, WidthOf, that returns the width in points and the number of gaps between pages, and both the constructor and fitScale should use it. The two parts have to stay separate because points scale and gaps do not. For a row on the spine, the width is twice the broader page plus one gap, even if one side is empty. For other rows it is the plain sum of the pages with row.size() - 1 gaps, as now.

Placement then becomes simple. In book mode the cover keeps its start half a gap after the spine. Every other row puts its first page so that it ends half a gap before the spine, and the existing loop advances by page width plus gap, which puts the second page exactly half a gap after it. In the mixed example, the 400 page covers 246 to 646 and the 600 page 654 to 1254, so the gap is centred on 650 like the other rows. The closing page of the four-page book moves to 146 to 646.

I considered moving only the pairs and leaving the width calculation alone, but that could extend the cover's overflow to uneven pairs. The broader page needs its full width on one side of the middle, so the canvas has to reserve that width on both sides. Another option is to let the spine sit off centre, at the widest left-hand page. That saves some width, but the cover would no longer start beside the middle of the canvas as it does now, and a narrow book would look lopsided in a wide viewport.

The cost is that uneven books become wider and their automatic scale smaller. For the mixed book in a viewport of 1224, fitScale gives 1208 / 1000 = 1.208 today. With the new width it gives (1224 - 24) / 1200 = 1, and the broadest page then ends exactly one gap before the right edge. For the three equal pages of 600 the scale also becomes 1, and the layout is exactly 1224 wide. I think a steady spine is worth the smaller scale, and it only applies to book mode.

I do not want to align pairs this way outside book mode. Without a cover there is nothing that marks the middle as a spine, and centring the block uses the width better. Those rows keep the same x formula and the same gap count. The only numerical difference is that the constructor scales the sum of the widths instead of summing scaled widths, which can change the last bit of a double but nothing larger. Rotation needs no special care, because the helper takes each width from Turned.

The interface does not change. The view passes the same options to fitScale and to the constructor, so its automatic scale and its layout pick up the new width together. mapFromPage positions its result from the page rectangle, so highlights should move with their pages. Vertical placement is not touched: the row height and the centring of a lower page within it stay as they are.

A test should pin down the mixed book by checking that the cover and every right-hand page start at the same x, and that every left-hand page ends one gap before it. It should also check that a lone closing page ends at that same left-hand position, and that a single wide cover lies within documentSize. For automatic scaling, building a layout with the result of fitScale should give a document no wider than the viewport, apart from rounding, with page breaks on and a viewport wide enough that the 0.05 lower bound does not apply. An uneven pair without book mode should still be centred as a block.

@@ -3,7 +3,11 @@
  * other, and maps page coordinates onto it. The constructor does the placing: it groups the pages
  * into rows, finds the widest row, then stacks the displayed rows downwards. Pages of other rows
  * keep an empty rectangle, which pagesIn and mapFromPage take as not shown. fitScale uses the same
- * grouping, so its scale suits the layout built with it.
+ * grouping and the same row widths, so its scale suits the layout built with it.
+ *
+ * In book mode the rows line up on the spine, which is the middle of the canvas: left-hand pages
+ * end there and right-hand pages start there, whatever their widths. In the other modes each row
+ * is centred as a whole.
  */
 #include "preview/PdfPageLayout.h"
 
@@ -17,6 +21,13 @@
 bool Continuous(PdfPageLayout::DisplayMode mode) {
   return mode == PdfPageLayout::kSinglePageContinuous || mode == PdfPageLayout::kTwoUpContinuous;
 }
+
+// Whether the rows line up on a spine, the line between the left and right pages of a book.
+bool OnSpine(const PdfPageLayout::Options& options) { return TwoUp(options.mode) && options.book; }
+
+// Whether a row of a book is its cover, a right-hand page with nothing to its left. Any other
+// single page of a book is the last one, a left-hand page.
+bool IsCover(const QVector<int>& row) { return row.size() == 1 && row.first() == 0; }
 
 // Width and height change places at 90 and 270 degrees and stay at 0 and 180.
 QSizeF Turned(const QSizeF& size, int rotation) { return rotation % 180 ? size.transposed() : size; }
@@ -34,6 +45,26 @@
   for (; i < pageCount; i += 2) rows.append(i + 1 < pageCount ? QVector<int>{i, i + 1} : QVector<int>{i});
   return rows;
 }
+
+// The width a row needs between its outer margins. The pages are in points and scale; the gaps
+// between them are in pixels and do not, so they are only counted here.
+struct RowWidth {
+  double points;
+  int gaps;
+};
+
+RowWidth WidthOf(const QVector<int>& row, const QVector<QSizeF>& pageSizes, const PdfPageLayout::Options& options) {
+  double sum = 0, broadest = 0;
+  for (int page : row) {
+    const double width = Turned(pageSizes[page], options.rotation).width();
+    sum += width;
+    broadest = std::max(broadest, width);
+  }
+  // The spine is in the middle, so both sides need room for the broader page, even when one side
+  // is empty: pages of 400 and 600 points take 1200 in a book and 1000 otherwise.
+  if (OnSpine(options)) return {2 * broadest, 1};
+  return {sum, int(row.size()) - 1};
+}
 }  // namespace
 
 PdfPageLayout::PdfPageLayout(const QVector<QSizeF>& pageSizes, const Options& options)
@@ -46,9 +77,8 @@
   // shown.
   double widest = 0;
   for (const QVector<int>& row : rows) {
-    double width = gap * (row.size() - 1);
-    for (int page : row) width += rotatedSize(page).width() * scale;
-    widest = std::max(widest, width);
+    const RowWidth needed = WidthOf(row, pageSizes, options);
+    widest = std::max(widest, needed.points * scale + gap * needed.gaps);
   }
   // At least as wide as the viewport, so that narrow pages are centred in it.
   const double contentWidth = std::max(widest + 2 * gap, options.viewportWidth);
@@ -60,9 +90,16 @@
       width += rotatedSize(page).width() * scale;
       height = std::max(height, rotatedSize(page).height() * scale);
     }
-    // A single page of a book's first row sits where the right-hand page would be.
     double x = (contentWidth - width) / 2;
-    if (TwoUp(options.mode) && options.book && row.size() == 1 && row.first() == 0) x = contentWidth / 2 + gap / 2;
+    if (OnSpine(options)) {
+      // The gap between the pages lies evenly on both sides of the spine. The cover starts after
+      // it; in every other row the first page ends before it, and a second page follows after it.
+      const double spine = contentWidth / 2;
+      if (IsCover(row))
+        x = spine + gap / 2;
+      else
+        x = spine - gap / 2 - rotatedSize(row.first()).width() * scale;
+    }
     for (int page : row) {
       const QSizeF size = rotatedSize(page) * scale;
       // A page lower than its neighbour is centred on the height of the row.
@@ -78,16 +115,12 @@
   const double gap = options.pageBreaks ? kGap : 0.0;
   double widest = 0, gaps = 2 * gap;
   for (const QVector<int>& row : Rows(int(pageSizes.size()), options)) {
-    double width = 0;
-    for (int page : row) width += Turned(pageSizes[page], options.rotation).width();
-    if (width > widest) {
-      widest = width;
-      // A row has a gap on both sides and one between pages, so two pages take three gaps.
-      gaps = gap * (row.size() + 1);
+    const RowWidth needed = WidthOf(row, pageSizes, options);
+    if (needed.points > widest) {
+      widest = needed.points;
+      // A row has a gap on both sides besides those between pages, so two pages take three gaps.
+      gaps = gap * (needed.gaps + 2);
     }
-    // A lone book page still takes half of a two-page row.
-    if (TwoUp(options.mode) && options.book && row.size() == 1 && row.first() == 0)
-      widest = std::max(widest, 2 * width);
   }
   if (widest <= 0) return 1.0;
   // Gaps are in pixels and do not scale, so they come off first: two pages of 600 points with gaps
